The About pictures can only be produced at one size, 256 by 185 or 257 by 185 pixels, so they probably look soft on high-density screens. Asking for larger images in the code does not help, because the cloud, the veins and the title are tied to image pixels and the composition changes. I want an optional second argument, a whole-number scale from 1 to 4, that draws the same four compositions with that much more detail and saves them with Qt's "@2x" style of name. Any other value should be refused with a message. Without the argument, pictures and names must stay as they are.

The program draws four pictures at fixed sizes, two at 256 by 185 and two at 257 by 185. The comment above main says that these sizes match the About box's fade widgets. On a screen that puts two or more physical pixels behind each widget pixel, the toolkit or the widget probably has to enlarge the images, which blurs the title and the thin marble veins. Since everything comes from formulas, the missing detail can simply be computed, and no artwork has to be redrawn.

Passing bigger numbers for width and height does not achieve this today. In plasma, the noise is sampled at x / scale, where scale is the size of a lattice cell in image pixels, 110 for the first picture. In marble, the divisor 48.0 and the factors 0.035 and 0.022 are also per image pixel. A 512 by 370 image would therefore show about four times the area of the same pattern, rather than the same area in finer detail.

The other two parts behave differently again. rippledGradient normalises by its own centre, so it already stretches with the image. title uses a pixel size of 33 and glow widths from 9 down to 3, so its letters would stay the same size and cover half the width they should. The pictures would thus disagree about what a larger size means, which is why I want one shared notion of scale instead of a separate correction in every function.

The idea is to keep every formula in the units it already uses, the pixels of the unscaled picture, and to change only how densely it is sampled. A small struct carries the base width, the base height and the scale. One function template owns the pixel loops, and it calls a shading function with a position in base pixels. plasma, marble and rippledGradient then contain only their own formula, and the three copies of the nested loops disappear.

The alternative is to multiply every constant by the scale: the cell sizes, the vein factors, the font size, the glow widths and so on. That spreads the scale over many expressions, and a single forgotten factor would give a picture that looks plausible but differs from the unscaled one. Drawing at the old size and enlarging with QImage would be simpler still, but it adds no detail, so it does not solve the problem at all.

The sampling position needs some care. Today column x is evaluated at exactly x, so the centres of base pixels lie on whole numbers. If I divided the column by the scale, columns 200 and 201 at scale 2 would land on 100 and 100.5, and the whole pattern would shift by a quarter of a base pixel. With (x + 0.5) / scale - 0.5 they land on 99.75 and 100.25, which lie evenly around 100, so each group of fine pixels covers the base pixel it replaces.

Take column 100 of the first plasma as an example. Today it samples the cloud at 100 / 110, about 0.909. At scale 1 the new position is (100 + 0.5) / 1 - 0.5, which is exactly 100, so the sample is the same. At scale 2, columns 200 and 201 sample at about 0.907 and 0.911. In today's code, column 200 of a picture 512 pixels wide would sample at about 1.818, which is a different part of the cloud.

The result at scale 1 matters because the pictures without the argument must not change. Adding 0.5 to a small whole number, dividing by 1 and subtracting 0.5 are all exact in double, so the formulas receive the same values as before. The expressions inside them keep their order and constants. I only rename plasma's parameter scale to cell, because two meanings of scale in neighbouring functions would invite mistakes.

For scales above 1, the first column and row lie slightly below zero, at -0.25 for scale 2. The noise therefore has to accept small negative coordinates. It probably does, since lattice noise of this kind normally uses floor, but this is worth confirming in valueNoise before relying on it. The sine in marble is continuous through zero, so it needs nothing special.

At the far end, rippledGradient goes slightly past its old range. At scale 2, the last column, 513, is at 256.25 and the last row, 369, is at 184.25, while the centre stays at 128 and 92. The corner then has r of about 1.002 instead of exactly 1. The argument to palette is already above the last stop there, at about 1.153, and is clamped, so the corner keeps the final colour. The comment that places each corner at 1 has to say that this holds at scale 1.

For the title, I set the device pixel ratio on the image once its pixels are filled. A QPainter opened on such an image works in device-independent units, so the font's 33 pixels and the non-cosmetic pen widths grow with the scale, and a glow of width 9 covers 18 image pixels at scale 2. Setting a ratio of 1 changes nothing. This also spares title another parameter, because the image itself carries the ratio.

The centring in title does have to change, because image.width() still counts real pixels. At scale 2 it returns 512, and (512 - box.width()) / 2 in painter units would put the text 128 units too far to the right. Dividing the image size by its ratio gives 256 by 185 again, so the path is translated by the same amount at every scale. At scale 1 the division leaves the size as it is.

The second argument is ignored today, so giving it a meaning affects only somebody who already passes an extra one, which is unlikely. I parse it with toInt and refuse anything that is not a whole number from 1 to 4, with a message on stderr and return value 1, before any drawing starts. The limit of 4 gives images of up to 1028 by 740, which is ample for an About box. Above scale 1 the names gain "@2x", "@3x" or "@4x", so a scaled run does not overwrite the plain files in the same folder. Whether the About box picks up those names depends on how it loads its pictures, and that still has to be checked.

A check should first run the program without a scale and again with 1, and compare both sets of files with those the program produces today on the same machine. It should then run with 2 and expect two images of 512 by 370 and two of 514 by 370 under the "@2x" names. Scaled down by half, these should closely resemble the plain pictures, with the title in the same place. Finally, 0, 5 and a word such as "big" should each return 1 and write no file.

@@ -83,51 +83,65 @@
     return qRgb(stops.back().r, stops.back().g, stops.back().b);
 }
 
-// scale is the size in pixels of one lattice cell, cycles how often the palette is run through as
-// the noise goes from 0 to 1.
-QImage plasma(int width, int height, std::uint32_t seed, const std::vector<Stop>& stops, double scale, double cycles)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double v = cloud(x / scale, y / scale, seed);
-            // Cycling the palette a few times gives the banded look of a colour-cycled plasma.
-            const double t = 0.5 + 0.5 * std::sin(2 * pi * cycles * v);
-            image.setPixel(x, y, palette(stops, t));
-        }
+// The size of a picture in base pixels, those of the picture at scale 1, and how many image pixels
+// are drawn along each side of one base pixel.
+struct Canvas {
+    int width, height, scale;
+};
+
+// Fills an image with the colours shade(x, y) returns for the centres of its pixels. The position
+// is in base pixels, whose centres lie on whole numbers: at scale 1 it is exactly the column and
+// row, at scale 2 the first two columns are at -0.25 and 0.25. The ratio set on the image makes a
+// QPainter on it work in base pixels too.
+template <typename Shade>
+QImage draw(const Canvas& canvas, Shade shade)
+{
+    const int scale = canvas.scale;
+    QImage image(canvas.width * scale, canvas.height * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, shade((x + 0.5) / scale - 0.5, (y + 0.5) / scale - 0.5));
+    image.setDevicePixelRatio(scale);
     return image;
+}
+
+// cell is the size in base pixels of one lattice cell, cycles how often the palette is run through
+// as the noise goes from 0 to 1.
+QImage plasma(const Canvas& canvas, std::uint32_t seed, const std::vector<Stop>& stops, double cell, double cycles)
+{
+    return draw(canvas, [&](double x, double y) {
+        const double v = cloud(x / cell, y / cell, seed);
+        // Cycling the palette a few times gives the banded look of a colour-cycled plasma.
+        const double t = 0.5 + 0.5 * std::sin(2 * pi * cycles * v);
+        return palette(stops, t);
+    });
 }
 
 // Diagonal sine bands bent by five octaves of noise; the square root of the absolute sine lifts
 // most values towards 1, leaving only thin dark veins where the sine crosses zero.
-QImage marble(int width, int height, std::uint32_t seed, const std::vector<Stop>& stops)
-{
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double turbulence = cloud(x / 48.0, y / 48.0, seed, 5);
-            const double vein = std::sin((x * 0.035 + y * 0.022) * pi + 9.0 * turbulence);
-            const double t = std::pow(std::abs(vein), 0.5);
-            image.setPixel(x, y, palette(stops, t));
-        }
-    return image;
-}
-
-// r is the distance from the centre, scaled so each corner is at 1; r * 1.15 passes the last stop
-// before the corners and is clamped there, and the ripple fades to nothing at r = 1.
-QImage rippledGradient(int width, int height)
+QImage marble(const Canvas& canvas, std::uint32_t seed, const std::vector<Stop>& stops)
+{
+    return draw(canvas, [&](double x, double y) {
+        const double turbulence = cloud(x / 48.0, y / 48.0, seed, 5);
+        const double vein = std::sin((x * 0.035 + y * 0.022) * pi + 9.0 * turbulence);
+        const double t = std::pow(std::abs(vein), 0.5);
+        return palette(stops, t);
+    });
+}
+
+// r is the distance from the centre, scaled so each corner is at 1 at scale 1 and a hair beyond it
+// at larger scales; r * 1.15 passes the last stop before the corners and is clamped there, and the
+// ripple fades to nothing at r = 1.
+QImage rippledGradient(const Canvas& canvas)
 {
     const std::vector<Stop> stops = {{0.0, 0, 0, 128}, {0.55, 16, 96, 176}, {1.0, 0, 255, 255}};
-    QImage image(width, height, QImage::Format_RGB32);
-    const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const double dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const double r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
-            const double ripple = 0.06 * std::sin(r * 38.0) * (1 - r);
-            image.setPixel(x, y, palette(stops, r * 1.15 + ripple));
-        }
-    return image;
+    const double cx = (canvas.width - 1) / 2.0, cy = (canvas.height - 1) / 2.0;
+    return draw(canvas, [&](double x, double y) {
+        const double dx = (x - cx) / cx, dy = (y - cy) / cy;
+        const double r = std::sqrt(dx * dx + dy * dy) / std::sqrt(2.0);
+        const double ripple = 0.06 * std::sin(r * 38.0) * (1 - r);
+        return palette(stops, r * 1.15 + ripple);
+    });
 }
 
 // Centres the text's path, strokes it with a translucent glow at widths 9, 7, 5 and 3, so the glow
@@ -142,7 +156,9 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     const QRectF box = path.boundingRect();
-    path.translate((image.width() - box.width()) / 2 - box.left(), (image.height() - box.height()) / 2 - box.top());
+    // The painter works in base pixels, while the image's own size counts image pixels.
+    const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    path.translate((size.width() - box.width()) / 2 - box.left(), (size.height() - box.height()) / 2 - box.top());
     for (int width = 9; width >= 3; width -= 2) {
         QColor c = glow;
         c.setAlpha(60);
@@ -161,27 +177,40 @@
 
 } // namespace
 
-// The optional argument is the output folder, the current one by default; the sizes match the
-// About box's fade widgets, and &= runs every save, returning 1 if any failed.
+// The optional arguments are the output folder, the current one by default, and the scale, 1 by
+// default. At scale 1 the sizes match the About box's fade widgets; a larger scale draws the same
+// pictures in finer detail and adds Qt's "@2x" style of suffix to their names. &= runs every save,
+// returning 1 if any failed; a bad scale returns 1 as well, before anything is drawn.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+
+    constexpr int maxScale = 4;
+    bool isNumber = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d\n", maxScale);
+        return 1;
+    }
+    const QString suffix = scale > 1 ? QStringLiteral("@%1x").arg(scale) : QString();
+    const Canvas first = {256, 185, scale};
+    const Canvas second = {257, 185, scale};
 
     const std::vector<Stop> violet = {{0.0, 20, 0, 60}, {0.35, 120, 20, 140}, {0.7, 230, 90, 150}, {1.0, 255, 210, 120}};
     const std::vector<Stop> stone = {{0.0, 10, 30, 90}, {0.25, 60, 110, 190}, {0.6, 190, 215, 240}, {1.0, 250, 252, 255}};
     const std::vector<Stop> fire = {{0.0, 30, 0, 0}, {0.3, 160, 20, 0}, {0.65, 250, 130, 10}, {1.0, 255, 240, 160}};
 
-    QImage startOfFirst = plasma(256, 185, 7u, violet, 110.0, 2.6);
+    QImage startOfFirst = plasma(first, 7u, violet, 110.0, 2.6);
     title(startOfFirst, QStringLiteral("Chromaplex"), 33, QColor(255, 255, 255), QColor(40, 0, 60));
-    QImage targetOfFirst = marble(256, 185, 21u, stone);
+    QImage targetOfFirst = marble(first, 21u, stone);
     title(targetOfFirst, QStringLiteral("Chromaplex"), 33, QColor(10, 30, 90), QColor(255, 255, 255));
-    const QImage startOfSecond = rippledGradient(257, 185);
-    const QImage targetOfSecond = plasma(257, 185, 1234u, fire, 100.0, 2.2);
-
-    bool ok = save(startOfFirst, dir + "/plasma_title.jpg", "JPG");
-    ok &= save(targetOfFirst, dir + "/marble_title.jpg", "JPG");
-    ok &= save(startOfSecond, dir + "/rippled_gradient.bmp", "BMP");
-    ok &= save(targetOfSecond, dir + "/fire_plasma.jpg", "JPG");
+    const QImage startOfSecond = rippledGradient(second);
+    const QImage targetOfSecond = plasma(second, 1234u, fire, 100.0, 2.2);
+
+    bool ok = save(startOfFirst, dir + "/plasma_title" + suffix + ".jpg", "JPG");
+    ok &= save(targetOfFirst, dir + "/marble_title" + suffix + ".jpg", "JPG");
+    ok &= save(startOfSecond, dir + "/rippled_gradient" + suffix + ".bmp", "BMP");
+    ok &= save(targetOfSecond, dir + "/fire_plasma" + suffix + ".jpg", "JPG");
     return ok ? 0 : 1;
 }
